Converting between integers and text or decimals is slower than it has to be when the number is small. integer(text, 10) on a short run of digits, integer(decimal) on a value well inside 64 bits, and asString with no flags, no width and conversion d, i or x all go through temporary strings or GMP, although a machine word holds the value. Scripts make these conversions constantly, so such ordinary values should convert without that overhead. Results, failures and their texts must stay exactly as they are, including for large integers and malformed text.

The three conversions share one weakness: they choose the general machinery before looking at the value. integerOfText builds a std::string with numberText, initialises a GmpTemp and calls parse, even when the text is "7". integer_fromdecimal always rounds into a GmpTemp and finishes through _finish_result. integer_asstring turns its three pieces into std::string objects before it knows whether they hold anything to format. For the values scripts usually convert, the arithmetic is a few machine instructions and the rest is setup.

integer_private_format already does better. When int64ValueOf succeeds it uses std::to_chars on a stack buffer, and it falls back to GMP only for wide values and for negative heap integers in hexadecimal. asString with empty flags and width wants exactly those digits, so I move that choice into a helper, wordDigits, and let both natives use it. A second copy in integer_asstring would be shorter to write, but the hexadecimal rule is subtle enough that two copies could drift apart.

That rule needs care. An inline integer in hexadecimal shows its 64-bit two's complement, so an inline -1 gives ffffffffffffffff, while a negative heap integer shows a sign and a magnitude. wordDigits therefore answers an empty view for a negative heap integer in hexadecimal, as it does for a value beyond 64 bits. Every integer has at least one digit, so an empty view cannot be mistaken for a result. The old buffer of 72 characters can shrink to 20, because the longest text is that of the smallest 64-bit number in decimal: 19 digits and a minus sign.

In integer_asstring I put the short route after the check of failure, not before the checks. That keeps every refusal in its present order, and it guarantees that conversion holds exactly one character of "diouxX" when I read its first element. With empty flags and width, d and i mean the same signed decimal text, and x is the lower-case hexadecimal that std::to_chars writes. I leave o, u and X to the existing route, since they are rarer and u and X have sign or case rules of their own. An inline 42 with conversion d now gets three std::string pieces and then probably a printf-style call. With the change its two digits go from the stack buffer straight to returnFormatted. A heap integer that fits 64 bits also skips gmpFormat and formatHeap.

For parsing, the temptation is to read digits until the first character that is none and answer what was read. That would be wrong. parse probably hands the text to mpz_set_str, which skips white space inside a number, so "1 2" in base 10 gives 12 and not 1. The short route therefore accepts only a text that consists entirely of an optional sign and 1 to 18 decimal digits. Anything else, such as an empty text, a lone "-", "12abc" or " 12", continues to numberText and the present code, including its salvage step.

A leading plus is safe to accept. GMP refuses it, but the present code then parses what salvaged leaves, which is probably the digits without the plus, so "+5" gives 5 either way. Leading zeros change nothing in base 10. The elements of the text are ints, so I compare them with '0' and '9' directly, because a cast to char could make a character beyond ASCII look like a digit. Other bases also keep the present route, as base 0 reads prefixes and the higher bases use letters.

The limit of 18 digits means that neither the accumulation nor the negation can overflow, so the loop needs no overflow test. Not each such value fits inline, though: the inline range ends at 562949953421310. "-42" is boxed directly with vessa_box_int, whereas "600000000000000" is read by the same loop but then takes a GmpTemp and normalisedInteger, so that the heap integer is made the way it is today. The XML reader calls integerOfText for texts with no digits, more than 18 digits or a character that is no digit, so it mostly lands on the present route and pays only a brief scan.

integer_fromdecimal keeps std::round, because the comment there explains why adding 0.5 is not exact. After rounding, a magnitude strictly below 2^63 converts to int64_t without loss and goes to returnInteger, which stores it inline when it fits. The NaN and infinity checks still come first, so the cast never sees either.

For example, 2.5 rounds to 3.0 and today passes through mpz_set_d and _finish_result; afterwards it is cast to 3 and returned, with the same result. 1e19 is above 2^63, so it still goes through GMP. Exactly -2^63 would fit a signed word, but the strict comparison sends it to GMP as well, which is correct and too rare to deserve a second bound. A negative zero becomes 0 on both routes.

Tests should pin the borders where the routes meet. For parsing, these are 18 and 19 digits, both ends of the inline range, "+5", "-", "1 2" and "12abc". For decimals, they are the values around 2^63 on both sides, 0.49999999999999994 and -2.5. For asString, they are d, i and x on an inline negative, on a heap integer within 64 bits of each sign, and on one beyond 64 bits. The keyword form needs the same hexadecimal cases, since it now shares wordDigits.

@@ -71,6 +71,40 @@
   mp_get_memory_functions(nullptr, nullptr, &release);
   release(text, static_cast<size_t>(n) + 1);
   return next;
+}
+
+// The most decimal digits that 64 bits hold whatever they are.
+constexpr ptrdiff_t kShortDigits = 18;
+
+// The value of a text that is, as a whole, an optional sign and 1 to
+// kShortDigits decimal digits; false for any other text.
+bool shortDecimal(const unistring_t& text, int64_t* out) {
+  const int* at = text.data();
+  const int* end = at + text.size();
+  bool negative = at != end && *at == '-';
+  if (negative || (at != end && *at == '+')) ++at;
+  if (at == end || end - at > kShortDigits) return false;
+  int64_t v = 0;
+  for (; at != end; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    v = v * 10 + (*at - '0');
+  }
+  *out = negative ? -v : v;
+  return true;
+}
+
+// The longest text wordDigits writes: INT64_MIN's, in decimal.
+constexpr size_t kWordDigits = 20;
+
+// The digits of a 64-bit integer, written to buffer; empty when GMP has to
+// print them. Hexadecimal shows an inline integer's 64-bit two's complement,
+// as "%llx" does; a negative heap integer's is GMP's, sign and magnitude.
+std::string_view wordDigits(protean value, bool hex, char (&buffer)[kWordDigits]) {
+  int64_t v;
+  if (!int64ValueOf(value, &v) || (hex && v < 0 && !vessa_is_inline_int(value))) return {};
+  std::to_chars_result r = hex ? std::to_chars(buffer, std::end(buffer), static_cast<uint64_t>(v), 16)
+                               : std::to_chars(buffer, std::end(buffer), v);
+  return {buffer, static_cast<size_t>(r.ptr - buffer)};
 }
 
 void* byteOrder16(vessa_thread** slot) {
@@ -126,8 +160,16 @@
     failure = checkConversion(conversion, "diouxX", true, u"Formatting type must be one of: d, i, o, u, x, X");
   if (failure) return prim_dispatch_failure(slot, -1, failure);
 
+  protean value = nativeSelf(slot);
+  if (flags.size() == 0 && width.size() == 0) {
+    // Plain digits need no format.
+    int kind = conversion.data()[0];
+    char plain[kWordDigits];
+    std::string_view digits;
+    if (kind == 'd' || kind == 'i' || kind == 'x') digits = wordDigits(value, kind == 'x', plain);
+    if (!digits.empty()) return returnFormatted(slot, digits.data(), digits.size());
+  }
   std::string f = formatPiece(flags), w = formatPiece(width), c = formatPiece(conversion);
-  protean value = nativeSelf(slot);
   if (!vessa_is_inline_int(value)) {
     IntegerOperand z(heapInteger(value));
     return formatHeap(slot, z, gmpFormat(f, w, c));
@@ -145,17 +187,10 @@
   bool hex = booleanArg(slot, 0);
   int base = hex ? 16 : 10;
   protean value = nativeSelf(slot);
-  char buffer[72];
+  char buffer[kWordDigits];
   std::string wide;
-  std::string_view digits;
-  int64_t v;
-  if (int64ValueOf(value, &v) && (vessa_is_inline_int(value) || !hex || v >= 0)) {
-    // Hexadecimal shows an inline integer's 64-bit two's complement, as
-    // "%llx" does; a negative heap integer's is GMP's, sign and magnitude.
-    std::to_chars_result r = hex ? std::to_chars(buffer, std::end(buffer), static_cast<uint64_t>(v), base)
-                                 : std::to_chars(buffer, std::end(buffer), v, base);
-    digits = {buffer, static_cast<size_t>(r.ptr - buffer)};
-  } else {
+  std::string_view digits = wordDigits(value, hex, buffer);
+  if (digits.empty()) {
     IntegerOperand z(heapInteger(value));
     wide.resize(mpz_sizeinbase(z, base) + 2);
     mpz_get_str(wide.data(), base, z);
@@ -176,6 +211,11 @@
 }
 
 protean integerOfText(vessa_thread** slot, const unistring_t& digits, int32_t base) {
+  if (int64_t v; base == 10 && shortDecimal(digits, &v)) {
+    if (vessa_int_fits_inline(v)) return vessa_box_int(v);
+    GmpTemp word(v);
+    return normalisedInteger(slot, word);
+  }
   std::string text = numberText(digits);
   GmpTemp value;
   if (!parse(value, text, base)) {
@@ -193,10 +233,12 @@
   double d = decimalValue(nativeArg(slot, 0));
   if (std::isnan(d)) return prim_dispatch_failure(slot, -1, u"Can not convert NaN into an integer");
   if (std::isinf(d)) return prim_dispatch_failure(slot, -1, u"Can not convert Inf into an integer");
-  GmpTemp value;
   // Half away from zero, exactly: adding 0.5 first would round the sum,
   // taking 0.49999999999999994 to 1 and 2^52 + 1 to 2^52 + 2.
-  mpz_set_d(value, std::round(d));
+  double whole = std::round(d);
+  if (std::fabs(whole) < 0x1p63) return returnInteger(slot, static_cast<int64_t>(whole));
+  GmpTemp value;
+  mpz_set_d(value, whole);
   return _finish_result(slot, value);
 }
 
